The tag scanner reads loosely written markup as if it were sound, so callers that splice by its offsets can work from wrong ranges without any error. Start tags are accepted with repeated attributes, with a missing space, name or '=' around an attribute, with doubled '=' signs, with attribute names that begin with a digit, and with a stray '/'. End tags swallow whatever follows their name. Such tags should be refused with an error that points at them. Brackets, quotes and '>' inside literals, comments or processing instructions of a document type must not affect where it ends.

The scanner exists to hand out byte offsets for splicing, so a tag that is read wrongly is worse than a tag that is refused. An error stops the work, whereas a wrong offset silently cuts the text in the wrong place. Several parts of `next` currently guess when the markup is off, and I want them to follow the syntax or fail.

The end tag is the clearest case. `tag.end` comes from `endOf(nameEnd, ">")`, and the comment above it says that anything before the '>' is passed over. Take `<r><a></a <b/></r>`, where the end tag of `a` lacks its '>'. The end tag starts at offset 6, its name ends at 9, and the first '>' after that is at 13, inside `<b/>`. The scanner reports one end tag that covers offsets 6 to 14, its name matches, and `b` vanishes without an error.

The start tag loop has a similar habit. Quoted text with no name in front of it is stepped over, so `<a "x">` passes with no attributes. After a name, the loop skips any mix of white space and '=' characters, so `ref "A1"` and `ref=="A1"` both count as `ref="A1"`. A lone `="A1"` is recorded as an attribute with an empty name. Nothing requires white space between two attributes either, so `r="A1"s="3"` is read as two attributes.

Repeated attributes also get through. Both copies are pushed into `tag.attributes`, and `XmlTag::attribute` returns the first one whose name matches. The comments code looks up `ref` and `authorId` this way, so for `ref="A1" ref="B2"` it takes A1 and never learns that the part contradicts itself. I refuse a repeated name, and `tag.attribute(name)` already answers the question just before the push. That is a linear search per attribute, which is fine for the handful of attributes a tag normally has.

The '/' needs care because `selfClosing` is taken from the byte just before '>'. For `<a/ >` that byte is a space, so the tag is treated as an ordinary start tag, and the element probably stays open until some later end tag fails to match. The error then names the wrong place. In `<a / b="1">` the slash is simply ignored. I accept a '/' only when '>' follows it directly, and I set `selfClosing` at that point instead of deriving it afterwards.

The document type is the opposite problem, because there the scanner mishandles sound input. Its loop counts brackets and looks for '>' with no regard for literals or comments. In `<!DOCTYPE a [<!ENTITY e "]><b/>">]><a/>`, the ']' at offset 25 is inside the literal but brings the count to zero, and the '>' at 26 ends the document type. Scanning resumes at 27, and `<b/>` is returned as a tag although it is only entity text.

A comment can do the reverse. In `<!DOCTYPE a [<!-- [ -->]><a/>` the bracket in the comment raises the count to 2, the real ']' only lowers it to 1, and the loop runs off the end with "unexpected end of data". With literals, comments and processing instructions stepped over as a whole, the first example steps from the quote at 24 to offset 32, finds the real ']' at 33 and ends at the '>' at 34. The next tag is then `<a/>` at 35, and the second example reaches its `<a/>` as well.

Inside the document type I use `endOf`, which already reports a missing terminator. A comment has to be stepped over as a whole, because an apostrophe in a comment is plain text and must not open a literal. One consequence is that `<!DOCTYPE a "x>` now fails, since its literal has no closing quote, whereas the present loop accepts it. That is right, because such a declaration has no reliable end.

I considered only adding checks to the existing attribute loop, but its structure works against that. It moves over spaces, slashes and quoted runs one at a time, so by the time it reaches a name it no longer knows whether white space came before it. A loop that skips white space, then expects '>', "/>" or one complete attribute, states the grammar directly. Comparing the position before and after the white space shows whether there was any.

The helpers are free functions in the anonymous namespace, because `next` only needs them to move an offset over the text and they use none of the scanner's state. `skipSpace` serves both the attribute loop and the end tag check. `endOfName` stops at white space and at any of `=`, `/`, `<`, `>` and the two quotes, and it reads both element and attribute names. Today `<a="1">` yields an element called `a="1"`; with the shared rule the name is `a`, and the '=' is then refused as a bad attribute.

I keep the existing messages where they fit. A missing '=' gives "bad attribute" at the attribute's offset, as an unquoted value already does, and a value without its closing quote still gives "unexpected end of data". For end tags, the new check comes after the two stack checks, so an end tag whose name does not match is still reported as a mismatch even when junk follows the name. Only a repeated attribute and a misplaced slash need new texts, since "bad attribute" would send the reader looking for the wrong thing. An unterminated quote with no name before it changes from "unexpected end of data" to "bad attribute", because the missing name is found first.

Attribute names now have to pass `canStartName`, the same test that element names go through. This refuses names that begin with a digit, which the present loop accepts. Bytes of 0x80 and above still pass, so names in other scripts are unaffected. White space around '=' also stays legal, so `ref = "A1"` keeps working and its offsets still leave out the quotes.

For sound tags the results must stay the same, and this is what I would pin down first in a test. `<a b="1"/>` should give one attribute with offsets 6 and 7, `close` at 9 on the '>', `end` at 10 and `selfClosing` true. A value that contains '>' or '/' should not end the tag, `</a >` should still be accepted, and line breaks between attributes should count as white space.

The refusals then deserve one case each: a repeated name, a missing '=', a doubled '=', a missing name, a missing space, a leading digit, `<a/ >` and the swallowed `<b/>` from the end tag example. For the document type I would use the two inputs above plus a processing instruction that contains a ']' and an apostrophe, and check that the first tag returned is the root. A part written by a conforming XML writer contains none of the refused forms, so ordinary workbooks should read as before.

@@ -4,7 +4,8 @@
  * document type, then fills the caller's XmlTag with one start or end tag. A stack of open names,
  * held as views into the scanned text, checks that end tags match and gives each tag its depth. At
  * the end of input, next checks that nothing is left open and that a root was seen. Every problem
- * goes through failAt or detail::fail.
+ * goes through failAt or detail::fail. Attributes and the ends of tags are read strictly, because
+ * the offsets of a misread tag would put a splice in the wrong place.
  */
 #include "spreadsheet/ooxml/tagscan.h"
 
@@ -16,6 +17,12 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the offset of the first byte from i on that is not white space, or the size of s.
+std::size_t skipSpace(std::string_view s, std::size_t i) {
+    while (i < s.size() && isSpace(s[i])) ++i;
+    return i;
 }
 
 // A letter, '_', ':' or any byte beyond ASCII: what an element or attribute name starts with.
@@ -24,6 +31,14 @@
     // negative values.
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == ':' || u >= 0x80;
+}
+
+// Returns the offset just past the element or attribute name that starts at i. White space and the
+// characters that delimit the parts of a tag end a name.
+std::size_t endOfName(std::string_view s, std::size_t i) {
+    constexpr std::string_view delimiters = "=/<>\"'";
+    while (i < s.size() && !isSpace(s[i]) && delimiters.find(s[i]) == std::string_view::npos) ++i;
+    return i;
 }
 
 }  // namespace
@@ -78,18 +93,27 @@
             continue;
         }
         if (rest.starts_with("<!")) {
-            // A document type, perhaps with an internal subset in brackets.
+            // A document type, perhaps with an internal subset in brackets. Comments, processing
+            // instructions and quoted literals are stepped over as a whole, so a bracket or '>'
+            // inside one of them does not count.
             int brackets = 0;
             std::size_t k = i + 2;
-            for (; k < s.size(); ++k) {
-                if (s[k] == '[')
-                    ++brackets;
-                else if (s[k] == ']')
-                    --brackets;
-                else if (s[k] == '>' && brackets <= 0)
-                    break;
+            while (true) {
+                if (k >= s.size()) failAt(i, "unexpected end of data");
+                const std::string_view inner = s.substr(k);
+                if (inner.starts_with("<!--")) {
+                    k = endOf(k + 4, "-->");
+                } else if (inner.starts_with("<?")) {
+                    k = endOf(k + 2, "?>");
+                } else if (s[k] == '"' || s[k] == '\'') {
+                    k = endOf(k + 1, inner.substr(0, 1));
+                } else {
+                    if (s[k] == '>' && brackets <= 0) break;
+                    if (s[k] == '[') ++brackets;
+                    if (s[k] == ']') --brackets;
+                    ++k;
+                }
             }
-            if (k >= s.size()) failAt(i, "unexpected end of data");
             i = k + 1;
             continue;
         }
@@ -101,10 +125,8 @@
         // refused.
         if (nameBegin >= s.size() || !canStartName(s[nameBegin]))
             failAt(i, tag.closing ? "bad end tag" : "unrecognised markup");
-        std::size_t nameEnd = nameBegin;
-        // The name runs up to white space, '>' or '/', so "<a/>" has the name "a".
-        while (nameEnd < s.size() && !isSpace(s[nameEnd]) && s[nameEnd] != '>' && s[nameEnd] != '/')
-            ++nameEnd;
+        // The name stops before any delimiter, so "<a/>" has the name "a".
+        const std::size_t nameEnd = endOfName(s, nameBegin);
         tag.nameEnd = nameEnd;
         tag.qname = s.substr(nameBegin, nameEnd - nameBegin);
         tag.local = localName(tag.qname);
@@ -112,11 +134,13 @@
         tag.selfClosing = false;
 
         if (tag.closing) {
-            // Anything between an end tag's name and its '>' is passed over.
             tag.end = endOf(nameEnd, ">");
             tag.close = tag.end - 1;
             if (open_.empty()) failAt(i, "end tag without start tag");
             if (open_.back() != tag.qname) failAt(i, "start and end tags do not match");
+            // Only white space may stand between the name and the '>'. This also catches an end tag
+            // that lacks its '>' and would otherwise take the one of the tag after it.
+            if (skipSpace(s, nameEnd) != tag.close) failAt(i, "bad end tag");
             // An end tag takes its start tag's depth, which is the stack size before the pop.
             tag.depth = open_.size();
             open_.pop_back();
@@ -124,39 +148,41 @@
             return true;
         }
 
-        // A start tag: find its end, honouring quoted attribute values.
+        // A start tag: attributes, each with white space before it, up to '>' or "/>".
         std::size_t k = nameEnd;
-        // Quoted text is stepped over as a whole, so a '>' inside a value does not end the tag.
-        while (k < s.size() && s[k] != '>') {
-            if (s[k] == '"' || s[k] == '\'') {
-                const std::size_t close = s.find(s[k], k + 1);
-                if (close == std::string_view::npos) failAt(k, "unexpected end of data");
-                k = close + 1;
-                continue;
+        while (true) {
+            const std::size_t gap = k;
+            k = skipSpace(s, k);
+            if (k >= s.size()) failAt(i, "unexpected end of data");
+            if (s[k] == '>') break;
+            if (s[k] == '/') {
+                // A '/' may only stand directly before the '>', and makes the tag self-closing.
+                if (k + 1 >= s.size()) failAt(i, "unexpected end of data");
+                if (s[k + 1] != '>') failAt(i, "misplaced '/' in start tag");
+                tag.selfClosing = true;
+                ++k;
+                break;
             }
-            if (!isSpace(s[k]) && s[k] != '/') {
-                // name = "value"
-                const std::size_t an = k;
-                while (k < s.size() && !isSpace(s[k]) && s[k] != '=' && s[k] != '>') ++k;
-                const std::string_view name = s.substr(an, k - an);
-                while (k < s.size() && (isSpace(s[k]) || s[k] == '=')) ++k;
-                if (k >= s.size() || (s[k] != '"' && s[k] != '\'')) failAt(an, "bad attribute");
-                const std::size_t close = s.find(s[k], k + 1);
-                if (close == std::string_view::npos) failAt(k, "unexpected end of data");
-                // The offsets leave out the quotes: for name="v" starting at offset 10, valueBegin
-                // is 16 and valueEnd is 17.
-                tag.attributes.push_back({name, k + 1, close});
-                k = close + 1;
-                continue;
-            }
-            ++k;
-        }
-        if (k >= s.size()) failAt(i, "unexpected end of data");
+            // name = "value"
+            const std::size_t an = k;
+            if (an == gap || !canStartName(s[an])) failAt(an, "bad attribute");
+            k = endOfName(s, an);
+            const std::string_view name = s.substr(an, k - an);
+            k = skipSpace(s, k);
+            if (k >= s.size() || s[k] != '=') failAt(an, "bad attribute");
+            k = skipSpace(s, k + 1);
+            if (k >= s.size() || (s[k] != '"' && s[k] != '\'')) failAt(an, "bad attribute");
+            // The value is stepped over as a whole, so a '>' inside it does not end the tag.
+            const std::size_t close = s.find(s[k], k + 1);
+            if (close == std::string_view::npos) failAt(k, "unexpected end of data");
+            if (tag.attribute(name)) failAt(an, "repeated attribute");
+            // The offsets leave out the quotes: for name="v" starting at offset 10, valueBegin
+            // is 16 and valueEnd is 17.
+            tag.attributes.push_back({name, k + 1, close});
+            k = close + 1;
+        }
         tag.close = k;
         tag.end = k + 1;
-        // The loops above leave a trailing '/' in place, so the byte before '>' tells a
-        // self-closing tag.
-        tag.selfClosing = s[k - 1] == '/';
         // A start tag with nothing open is a root, so "<a/><b/>" is refused at "<b/>".
         if (open_.empty()) {
             if (sawRoot_) failAt(i, "more than one root element");
